Two data loader tests point the debug log at a temporary file and put the old path back on their last line. If an assertion aborts one of them earlier, the rest of the test program keeps logging to a path in a folder that no longer exists. The old path should come back however these tests end. When an expected message is missing from the debug log, the failure should say which message it was and what the log held. The queue test should also check that its raising OnError handler's message reaches the debug log.

Both tests save TUDebug::LogFile() in savedLog, point the log at debug.log in a temporary directory, and call TUDebug::SetLogFile(savedLog) as their last statement. That only works when the body runs to its end. A failed ASSERT_TRUE in gtest returns from the test function at once, and both tests have one shortly before the restore: ASSERT_TRUE(WaitFreed()) in the handlers test and the wait for done == 2 in the queue test.

Suppose that wait for done == 2 times out. Under the present lines the function returns with the log path still at debug.log inside dir, and the destructor of dir then removes the folder. The log path is global to the process, so a later test that makes the program log something writes to a folder that is gone. TUDebug::Log raises EUError when the file cannot be written, so one timeout can probably cause confusing failures in unrelated tests. With the restore in a destructor, the same timeout puts the saved path back during the return, before the folder is deleted.

The second weakness is what a failed log check reports. The present checks wrap QString::contains in EXPECT_TRUE, so gtest can only print the expression and that it was false. If the debug log held a line ending in "end handler broke" but not "manager callback broke", the present output does not show that line. The new check fails with no "manager callback broke" in the debug log: followed by the file's whole content, so the reader can tell an empty log from one with a different message. This matters because the file is temporary and cannot be inspected after the run.

I put both concerns into one small class, TDebugLogCapture. Its constructor saves the path and redirects the log, its destructor restores the path, and Contains returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay short. Adding a << message to each existing check would improve the output, but it would repeat the file reading and leave the restore problem. Moving the restore into the fixture's TearDown would cover early returns, but it would burden every test of the fixture with a concern that only two of them have.

Destruction order is the detail to get right. The class owns its own TempDir as a member, and members are destroyed after the destructor body has run. The path is therefore restored first and the folder removed second, so the log never points at a deleted folder. Copying is deleted, because a copy would restore the path twice, and the first restore would come too early. The handlers test keeps its separate dir for its other files, while the queue test needs no directory of its own any more.

The queue test redirects the debug log but never reads it. Its comment says that the first task fails and that its OnError throws, and TDataLoader's contract says that a failure raised by a handler of an asynchronous run is written to the debug log. So I add a check for "owner broke", the text this handler throws. It goes at the end of the test, when both queue runs are done, so the line has already been written. The queue's own Callback throws as well, but where that failure is caught depends on the queue's implementation, which still has to be checked, so I add no expectation for it.

The existing checks keep their meaning. Contains reads the file with testutil::readFile, decodes it with QString::fromLatin1 and searches for the same texts as before, c.logged and "manager callback broke". A passing run therefore passes for the same reasons, and only the failure output differs.

No separate test of the helper is needed. The handlers test exercises the redirect and the search in each of its cases, and the queue test now does so too. The restore after an aborted test follows from ordinary scope exit. Forcing an assertion failure just to observe it would add more machinery than it is worth.

@@ -27,6 +27,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends the debug log to a temporary file while it lives. The destructor puts the old path back, so
+// a test that a failed ASSERT ends early does not leave the log pointing into a removed folder.
+class TDebugLogCapture {
+public:
+    TDebugLogCapture() : FSaved(TUDebug::LogFile()) { TUDebug::SetLogFile(File()); }
+    ~TDebugLogCapture() { TUDebug::SetLogFile(FSaved); }
+    TDebugLogCapture(const TDebugLogCapture &) = delete;
+    TDebugLogCapture &operator=(const TDebugLogCapture &) = delete;
+
+    // Whether text was logged; a failure shows the missing text and the whole log.
+    ::testing::AssertionResult Contains(const QString &text) const
+    {
+        const QString logged = QString::fromLatin1(testutil::readFile(File()));
+        if (logged.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the debug log:\n"
+                                             << logged.toStdString();
+    }
+
+private:
+    QString File() const { return FDir.file(QStringLiteral("debug.log")); }
+
+    testutil::TempDir FDir;
+    const QString FSaved;
+};
 
 // A task's events and Callback in one log; Obj tells when the task has freed itself.
 class DataLoaderTest : public ::testing::Test {
@@ -327,10 +353,8 @@
 TEST_F(DataLoaderTest, HandlersThatRaiseAreLoggedAndCallbackStillComes)
 {
     testutil::TempDir dir;
-    // The debug log goes to the temporary directory so each case can search it for its handler's
-    // message; the old path is restored at the end.
-    const QString savedLog = TUDebug::LogFile();
-    TUDebug::SetLogFile(dir.file(QStringLiteral("debug.log")));
+    // Each case searches the captured debug log for its handler's message.
+    const TDebugLogCapture debugLog;
     // broke makes a handler of any signature that throws EUError with the given text, so one
     // helper fits OnError, OnTerminate, OnEnd and OnStart.
     const auto broke = [](const char *what) { return [what](auto &&...) { throw EUError(QString::fromLatin1(what)); }; };
@@ -370,7 +394,7 @@
         // list.
         EXPECT_EQ(log.Lines().last(), QStringLiteral("manager"));
         EXPECT_EQ(manager.Count(), 0);
-        EXPECT_TRUE(QString::fromLatin1(testutil::readFile(dir.file(QStringLiteral("debug.log")))).contains(c.logged));
+        EXPECT_TRUE(debugLog.Contains(c.logged));
     }
 
     // The manager's own Callback failing: logged, and the task leaves the list.
@@ -379,15 +403,12 @@
     manager.TaskAdd(NewTask());
     ASSERT_TRUE(WaitFreed());
     EXPECT_EQ(manager.Count(), 0);
-    EXPECT_TRUE(QString::fromLatin1(testutil::readFile(dir.file(QStringLiteral("debug.log")))).contains(QStringLiteral("manager callback broke")));
-    TUDebug::SetLogFile(savedLog);
+    EXPECT_TRUE(debugLog.Contains(QStringLiteral("manager callback broke")));
 }
 
 TEST_F(DataLoaderTest, AQueueGoesOnPastRaisingHandlersAndForgetsFreedTasks)
 {
-    testutil::TempDir dir;
-    const QString savedLog = TUDebug::LogFile();
-    TUDebug::SetLogFile(dir.file(QStringLiteral("debug.log")));
+    const TDebugLogCapture debugLog;
     TTaskQueue queue;
     // The first task fails and its OnError throws; the queue is still expected to run the second
     // task.
@@ -422,7 +443,8 @@
     // finished moving from 2 to 3 means only the new task's Callback fired.
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(queue.Data(2), nullptr);
-    TUDebug::SetLogFile(savedLog);
+    // Going on does not hide the failure: the first task's OnError left its message in the log.
+    EXPECT_TRUE(debugLog.Contains(QStringLiteral("owner broke")));
 }
 
 // The owner destroys its task from inside a handler: no hang, no later notice, no Callback, and
